On a file system that distinguishes letter case, creating an account set fails with a missing-template error when the template in the data folder is spelled, say, `kodata.mdb`. Please accept the template in any letter case, preferring the exact spelling `KoData.mdb`. Likewise, a database already in the account folder under another letter case must be kept, without a second one appearing beside it. New databases are still named `KoData.mdb`.

`CreateAccountDatabase` builds the template's path as `data + TemplateName` and asks `QFileInfo(...).isFile()` about that one spelling. On a file system that ignores letter case this finds the file however it was installed. On a case-sensitive one, a template stored as `kodata.mdb` counts as absent, although it is the right file in the right place. The same assumption affects the target: `QFile::copy` refuses only an existing `KoData.mdb`, so a database stored as `KODATA.MDB` in the account folder does not stop a fresh copy from landing next to it.

Take a data folder of `/opt/ko/Server/data/` and account number `007`. If the data folder holds only `kodata.mdb`, the present check looks for `/opt/ko/Server/data/KoData.mdb`, gets false and throws the missing-template error. With the new lookup, `templateFile` becomes `/opt/ko/Server/data/kodata.mdb`, and it is copied to `/opt/ko/Server/data/007/KoData.mdb`. If instead the template is spelled exactly and `007` already holds `KODATA.MDB`, the folder ends up with two databases today; afterwards it keeps just the one it had.

Both cases need the same question answered, so I want one helper next to `TemplateName` that takes a folder and a file name and returns the full path, or an empty string. It tries the exact spelling first, which means an installation that works now keeps using the same template even if a differently spelled file lies beside it. Only when that fails does it list the folder and compare names with `Qt::CaseInsensitive`. I sort the listing by name so that the choice between two odd spellings does not depend on directory order. Adding a second fixed spelling such as `kodata.mdb` would be shorter, but it would still miss `KODATA.MDB` and mixed forms.

The copy keeps the name `KoData.mdb` rather than inheriting the template's spelling, because that is the name accounts get today and the server probably opens it by that name. Whether the server also opens a differently spelled database on a case-sensitive system still has to be checked, but adding an empty database beside one that may hold data is the worse outcome. The error text also keeps naming the `KoData.mdb` path, since the helper returns nothing useful to show when no file matches. The template check stays ahead of `mkpath`, so a missing template still creates no folder. I leave `QFile::copy` to refuse an existing target as well, which covers a file that appears between the lookup and the copy.

Tests should use a temporary installation on a case-sensitive file system. They should cover a lower-case template producing `KoData.mdb`, the exact spelling winning when two templates with different contents exist, and an account folder holding `KODATA.MDB` keeping its contents and gaining no second file. A data folder with no match should still throw `Error` and leave no account folder behind. A directory named `kodata.mdb` should not count as a template, because the helper lists only files.

@@ -18,6 +18,23 @@
 
 constexpr int MaxAccountNoLength = 50;
 const QString TemplateName = QStringLiteral("KoData.mdb");
+
+// The full path of the file named fileName in folder, or an empty string when there is none. The
+// exact spelling wins; failing that, the first file whose name differs only in letter case is
+// taken, because a case-sensitive file system keeps whatever spelling the file was stored with.
+QString FindFileAnyCase(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,14 +87,18 @@
     const QString folder = data + accountNo;
     // Without the template the client is not installed beside the server: a folder made here
     // would be one the server never opens.
-    const QString templateFile = data + TemplateName;
-    if (!QFileInfo(templateFile).isFile())
-        throw Error(QStringLiteral("找不到帐套模板数据库：%1").arg(templateFile).toStdString());
+    const QString templateFile = FindFileAnyCase(data, TemplateName);
+    if (templateFile.isEmpty())
+        throw Error(QStringLiteral("找不到帐套模板数据库：%1")
+                            .arg(data + TemplateName)
+                            .toStdString());
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("无法创建文件夹：%1").arg(folder).toStdString());
-    // QFile::copy refuses an existing target: that database stays.
-    QFile::copy(templateFile, folder + u'/' + TemplateName);
+    // A database already there stays, whatever the letter case of its name. QFile::copy itself
+    // refuses an existing target. The copy is always named TemplateName.
+    if (FindFileAnyCase(folder, TemplateName).isEmpty())
+        QFile::copy(templateFile, folder + u'/' + TemplateName);
 }
 
 void RemoveAccountFolder(const QString &clientHome, const QString &accountNo)
